The StyleTTS2 end-to-end tests speak only from English text, although the manager also accepts an IPA string, token ids, and token ids with a ready reference mel. A mistake in one of those paths would go unnoticed here. Check that the same words give the same audio through each of these inputs, for a short and a longer utterance, and that token ids are spoken without an added pad id.

StyleTTS2Manager has four ways to ask for speech: English text, synthesizeIpa with a phoneme string, token ids with a reference file, and token ids with a reference mel and its frame count. They should differ only in how much preparation the manager does itself. For the same words, the ids and the reference mel reaching the synthesizer should therefore be identical, and so should the audio. An end-to-end test that speaks only from text cannot notice if, say, the IPA path loses its pad id or the token path gains one.

The length helper is part of the gap. designedLength takes a phoneme string, cuts it with PhonemeChunker, encodes every chunk with the pad id, and adds tokens * Design::hop * Design::framesPerToken - 50 per chunk. That suits text, but it cannot state the expected length for a sequence of ids that has no pad id. I move the per-run arithmetic into designedSamples, which takes a token count, and let designedLength sum it over its chunks. The formula then exists once, and designedLength returns the same values as before.

For the comparison I use the text result as the reference and require the other three results to equal it sample for sample. Comparing only sizes would be weaker: a reference mel passed on wrongly would keep the length and change just the level. Exact equality is reasonable because all calls use the default weights and noise seed, and the ids are the same. It does assume that the stages compute deterministically on the CPU, which is probably so. The pad-free case can only be compared by length, since it has one token fewer.

With two words, the phonemes are "həlo həlo", nine symbols, so encode with prependPad gives 10 ids. With a hop of 300 and 2 frames per token, designedSamples(10) is 5950, and dropping the pad id leaves 9 ids and 5350 samples. If the token path added a pad id by itself, the pad-free call would return 5950 samples and the check would fail. With twenty words there are 99 symbols and 100 ids, so the expected lengths are 59950 and 59350. The present designedLength gives 5950 and 59950 for the two phoneme strings, and it still does afterwards, but it has no way to express 5350 or 59350.

The two lengths are chosen deliberately. Ten ids fit the default BERT stage of 57 tokens, while 100 ids need a longer token bucket, so the inputs are compared on both routes. I stop at twenty words because synthesizeIpa does not chunk: 99 phoneme characters stay below the 255 limit, so the text path also makes a single run and the comparison is fair. The new test sets the repository overrides for its own hub and clears them at the end, so later tests start without them.

@@ -43,17 +43,20 @@
     testing::writeFile(file, std::string(wav.begin(), wav.end()));
 }
 
-// Samples the stand-ins give for a phoneme string: every chunk, after its pad id, takes framesPerToken
-// frames of hop samples per token, less the trimmed tail.
+// Samples the stand-ins give for one run over `tokens` token ids: framesPerToken frames of hop samples
+// per token, less the trimmed tail.
+std::size_t designedSamples(std::size_t tokens) {
+    return tokens * Design::hop * Design::framesPerToken - 50;
+}
+
+// Samples the stand-ins give for a phoneme string: every chunk, with its pad id in front, is one run.
 std::size_t designedLength(const std::string &phonemes) {
     auto chunks = PhonemeChunker::chunk(phonemes, 255, PhonemeChunker::defaultBoundaryPunctuation(), false);
     if (chunks.size() < 2)
         chunks = {phonemes};
     std::size_t samples = 0;
-    for (const auto &chunk : chunks) {
-        const auto tokens = StyleTTS2TextCleaner::encode(chunk, true).size();
-        samples += tokens * Design::hop * Design::framesPerToken - 50;
-    }
+    for (const auto &chunk : chunks)
+        samples += designedSamples(StyleTTS2TextCleaner::encode(chunk, true).size());
     return samples;
 }
 
@@ -109,6 +112,34 @@
     ModelRegistry::setRepoOverrides({});
 }
 
+// The same words given as text, as IPA, as token ids and with the reference's mel in place of its file
+// sound the same, in the default stages and in a token bucket alike; token ids get no pad id of their own.
+TEST(StyleTTS2EndToEnd, TextIpaTokenIdsAndAReferenceMelSpeakAlike) {
+    const testing::StandInHub hub(Repo::styletts2, writeRepository, testing::StandInHub::Home::temporary);
+    ModelRegistry::setRepoOverrides({{Repo(Repo::kokoro).remotePath(), Repo(Repo::styletts2).remotePath()}});
+    const fs::path voice = hub.homeFolder() / "voice.wav";
+    writeReference(voice, 0.5F);
+    auto manager = StyleTTS2Manager::downloadAndCreate(std::nullopt, platform::ml::MLComputeUnits::cpuOnly);
+    const auto reference = manager->referenceMel(voice);
+    for (const int words : {2, 20}) {
+        SCOPED_TRACE(words);
+        std::string text, phonemes;
+        for (int word = 0; word < words; ++word) {
+            text += word ? " hello" : "hello";
+            phonemes += word ? " həlo" : "həlo";
+        }
+        const auto ids = StyleTTS2TextCleaner::encode(phonemes, true);
+        const auto spoken = manager->synthesize(text, voice);
+        EXPECT_EQ(spoken.size(), designedSamples(ids.size()));
+        EXPECT_EQ(manager->synthesizeIpa(phonemes, voice), spoken);
+        EXPECT_EQ(manager->synthesize(ids, voice), spoken);
+        EXPECT_EQ(manager->synthesize(ids, reference.mel, reference.frames), spoken);
+        const std::vector<std::int32_t> unpadded(ids.begin() + 1, ids.end());
+        EXPECT_EQ(manager->synthesize(unpadded, voice).size(), designedSamples(unpadded.size()));
+    }
+    ModelRegistry::setRepoOverrides({});
+}
+
 // A word outside the lexicon goes to the G2P stand-in, which spells each letter: every letter is spoken
 // however long the word, past the decoder's steps and the encoder's input alike.
 TEST(StyleTTS2EndToEnd, EveryLetterOfALongWordIsSpoken) {
